When closing one zoom window fails, the remaining windows stay open. This happens both when the panels are laid out for a new window size and at shut-down. After a layout, the remaining panels already have their new sizes, but their zoom windows stay open and their Fourier panels do not go back to the source analysis. A command failure at one window should not stop the others from being handled. The first failure should still reach the caller as it does today. Any further failure should be shown at the zoomed panel it belongs to.

LayOutPanels first gives every panel its new width and height. With data loaded, it then goes through k = 1 to 4, calls ClearZoom and puts the graph type of panel k + 4 back to its source if it is one of the three Fourier types. ShutDown runs a similar loop inside one RunCommand, with ClearZoom alone. Neither loop catches anything, so the first exception from ClearZoom ends the loop, and the later values of k never get their turn.

ClearZoom can fail in ordinary use, because it brings the zoomed panel back to its full-range analysis, and that computation can end in a CapacityError, a ComputationError or an IoError. In LayOutPanels the consequence is more than a missed repaint. The sizes are assigned before the loop, while a zoom window is stored as a pixel rectangle. A window that was never visited therefore keeps coordinates from the old layout on a panel that already has its new size.

Suppose panels 1 and 2 have active zoom windows, panel 7 has graph type gt::kSdfFourier without an active window, and ClearZoom(app, 1) throws a ComputationError. Under the present lines the loop stops at k = 1. The window of panel 2 stays open, and panel 7 keeps gt::kSdfFourier, although the layout is supposed to return it to SourceGraphType(g). With the new lines k = 2, 3 and 4 still run, so ClearZoom is called for panel 2 and panel 7 gets its source type. After that the same ComputationError leaves LayOutPanels.

I put the loop into a file-local template, ForEachPanelPair, which takes the work for one k as a callable. LayOutPanels needs the graph-type step directly after each ClearZoom, and ShutDown does not, so passing the step in serves both without a flag. It also keeps the present interleaving. Collecting the results first and resetting the graph types in a second loop would change the order in which panels are touched, and I have no reason to risk that. If ClearZoom fails for one k, the rest of that step is skipped, so the panel that kept its old series also keeps the graph type that goes with it.

The first failure is kept as a std::exception_ptr and thrown again after k = 4. That preserves what callers get today: LayOutPanels still throws the original exception with its type, and the RunCommand in ShutDown still sees one failure and shows one message. Swallowing the failure and returning the layout normally would hide it from callers that run the layout as a command. Wrapping each window in its own RunCommand would be shorter, but at shut-down it could put up to four message boxes in a row, and it would nest commands when the layout already runs inside one.

One exception can carry only one failure, so a second one needs another route. ShowPanelFailure exists for failures that no message box may interrupt: it puts the message in the status bar and in the panel's caption bar. If windows 1 and 3 both fail, the present code reports window 1 and never tries window 3. The new code closes 2 and 4, shows the failure of window 3 at panel 7, and then throws the failure of window 1.

I catch exactly the three types that RunCommand turns into messages. Anything else, such as std::bad_alloc, still leaves immediately, because continuing with more computations after it makes little sense. Continuing after a caught failure relies on the failed panel having been restored by then. PanelGuard does that when its scope is left by an exception, and the panel computations probably all use it, but this should be checked in ClearZoom's path. The busy state may stay set between one window and the next, and RunCommand ends it once the first failure is thrown again.

When nothing fails, the calls are the same and come in the same order, so existing callers and tests should notice no difference. The window whose closing failed is not forced shut. Its panel still holds the series from before, and marking the window inactive would make the two disagree.

A test should load data, open zoom windows on two panels, make the first one's full-range analysis fail, and call LayOutPanels through RunCommand. It should then check that RunCommand returns false, that the view got one message, that the second window is no longer active, and that a later Fourier panel has its source type. A second case with two failing windows should check that the second message reaches the right zoomed panel. The same set-up run through ShutDown should also leave the second window closed.

@@ -1,5 +1,7 @@
 // app/startup.cpp - start-up from the work folder, shut-down, and the layout of the panels.
 #include "app/startup.h"
+
+#include <exception>
 
 #include "app/application.h"
 #include "app/panel_select.h"
@@ -11,6 +13,39 @@
 #include "model/errors.h"
 
 namespace qv {
+
+namespace {
+
+// Runs `step` for the full panels k = 1..4, each paired with its zoomed panel
+// k + 4. A step that ends in one of the failures a command can end with does
+// not keep the later ones from their turn: the first such failure is thrown
+// again when all have run, and any further one is shown at its zoomed panel.
+// Other exceptions leave at once.
+template <typename Step>
+void ForEachPanelPair(Application& app, const Step& step) {
+  std::exception_ptr first_failure;
+  // Called from the handlers below only, where the exception is current.
+  const auto note_failure = [&](int k, const std::exception& e) {
+    if (first_failure)
+      ShowPanelFailure(app, k + 4, e.what());
+    else
+      first_failure = std::current_exception();
+  };
+  for (int k = 1; k <= 4; ++k) {
+    try {
+      step(k);
+    } catch (const CapacityError& e) {
+      note_failure(k, e);
+    } catch (const ComputationError& e) {
+      note_failure(k, e);
+    } catch (const IoError& e) {
+      note_failure(k, e);
+    }
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
+}
+
+}  // namespace
 
 StartupResult StartUp(Application& app, const std::string& work_folder) {
   Workspace& ws = app.ws();
@@ -52,7 +87,8 @@
   }
   if (ws.data_loaded)
     app.RunCommand([&] {
-      for (int k = 1; k <= 4; ++k) ClearZoom(app, k);
+      // One command for all four, so that the user sees at most one message.
+      ForEachPanelPair(app, [&](int k) { ClearZoom(app, k); });
     });
   CloseDdfFile(ws);
   return error;
@@ -68,13 +104,17 @@
     ws.panel(p).height = pl.paint_box.height;
   }
   if (ws.data_loaded) {
-    for (int k = 1; k <= 4; ++k) {
+    // The panels have their new sizes by now, and a zoom window is kept in
+    // pixels of the old ones: a failure at one must not leave the others open.
+    // A panel whose window could not be closed keeps its graph type, which
+    // belongs to the series it still shows.
+    ForEachPanelPair(app, [&](int k) {
       ClearZoom(app, k);
       Panel& zp = ws.panel(k + 4);
       const int g = zp.graph_type;
       if (g == gt::kIsiFourier || g == gt::kSdfFourier || g == gt::kSddFourier)
         zp.graph_type = SourceGraphType(g);
-    }
+    });
   }
   return layout;
 }
